CompareDatesAsValues leaves some date comparisons as plain text comparisons. A join condition in the FROM clause of an UPDATE is taken for a SET assignment, and so is a comparison inside an assigned value, such as a CASE WHEN. When the right side of a date comparison is a subquery, the comparisons inside that subquery are skipped too. The same day written with and without a time then compares as different, so such statements can silently pick the wrong rows. These comparisons should be compared by value as well, while the SET assignments themselves stay as written.

CompareDatesAsValues scans the statement, tracks the bracket depth, and wraps both sides of a date comparison in `function`. The SQLite dialect passes "julianday" here, because SQLite keeps dates as text. A comparison that this scan passes over is therefore still a string comparison, in which '2024-03-01' and '2024-03-01 00:00:00' are different. Nothing fails when that happens; the statement just matches other rows than it should.

The first cause is `set_depths`. It records the depth at which a SET list is open, and every comparison at that depth is skipped as if it were an assignment. Apart from a closing bracket, only WHERE ends the list. An UPDATE with a FROM clause therefore keeps its list open through the joins, and the ON conditions are skipped. The rule is also too coarse inside the list itself, because in `iLate = case when dEnd < :Due then 1 else 0 end` only the first operator is an assignment.

The second cause is where the scan resumes. After a replacement, `i` is set to the last character of the whole replacement, so the right operand is never scanned. That is harmless for a column or a parameter. If the right operand is a bracketed subquery, though, its own WHERE clause is jumped over. A subquery on the left does not have this problem, since the scan has already passed through it before it reaches the operator.

Take `update T set dEnd = :End, iLate = case when dEnd < :Due then 1 else 0 end from T join P on T.dStart = P.dStart`. The present lines return it unchanged, because every operator sits at depth 0 with the list open. With the new lines, `dEnd = :End` and `iLate =` stay as written, the CASE condition becomes `julianday(dEnd) < julianday(:Due)`, and the join becomes `julianday(T.dStart) = julianday(P.dStart)`. For `select * from T where dDay = (select max(dDay) from T where dDay <= :To)`, the outer comparison is wrapped today, but the inner `dDay <= :To` stays bare. It now becomes `julianday(dDay) <= julianday(:To)`.

To tell assignments from comparisons, I keep a flag next to the depth of each open list. It is set when SET is read, cleared by the first operator at that depth, and set again by a comma at that depth. Tracking CASE and END instead would cover only that one construct and would need its own nesting. The flag follows how a SET item is built: one target, one "=", then an expression. Commas inside function calls or a bracketed column list are at a deeper level, so they do not touch the flag.

FROM has to end the list as well as WHERE, because otherwise a comma between two tables would set the flag again and the next condition would be skipped. The one trap is `IS DISTINCT FROM` inside an assigned value. Ending the list there would make a later `dEnd = :End` look like a comparison, and wrapping an assignment target produces invalid SQL. EndsSetList therefore looks at the word before FROM and ignores it when that word is DISTINCT.

For the subquery, I build the wrapped left side and the operator first, and resume just before the wrapped right side. The depth count stays right, because the skipped left part has balanced brackets and the brackets around the right operand are now read in the ordinary way. The operator just handled lies behind the scan position, so it is not wrapped twice. A right operand with no comparison in it comes out exactly as it does today. The alternative, calling the function recursively on the operand, would give the same text but start a second scan with its own state for no gain.

Tests should pin down both example statements in full, so that the untouched assignments are checked along with the wrapped comparisons. I would add an UPDATE with two date assignments and a WHERE clause, to show that the second assignment is still left alone after the comma. Another case should place `IS DISTINCT FROM` in the first item's value, followed by a date assignment. A plain comparison of a date column with a parameter guards the ordinary output.

@@ -180,6 +180,23 @@
   const bool before = i == 0 || !IsOperandChar(s[i - 1]);
   const bool after = i + word.size() == s.size() || !IsOperandChar(s[i + word.size()]);
   return before && after;
+}
+
+// An UPDATE's open SET list: the bracket depth it is written at, and whether
+// the next "=" there is an item's assignment. Once that was read, the rest
+// of the item is its value, where an operator compares.
+struct TSetList {
+  int Depth;
+  bool AtAssignment;
+};
+
+// Whether the word at s[i] ends a SET list: WHERE, or a FROM that is not
+// part of "IS DISTINCT FROM".
+bool EndsSetList(std::string_view s, size_t i) {
+  if (WordAt(s, i, "where")) return true;
+  if (!WordAt(s, i, "from")) return false;
+  const size_t before = OperandBefore(s, i);
+  return !SameText(TrimBlanks(s.substr(before, i - before)), "distinct");
 }
 
 }  // namespace
@@ -327,8 +344,9 @@
 std::string CompareDatesAsValues(std::string_view text, std::string_view function) {
   std::string s(text);
   int depth = 0;
-  // Depths at which an UPDATE's SET list is open: its "=" are assignments.
-  std::vector<int> set_depths;
+  // The SET lists open at this point, the innermost last.
+  std::vector<TSetList> set_lists;
+  const auto in_set_list = [&] { return !set_lists.empty() && set_lists.back().Depth == depth; };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (const size_t end = LiteralEnd(s, i); end != i) {
@@ -337,14 +355,16 @@
     }
     if (c == '(') ++depth;
     if (c == ')') {
-      while (!set_depths.empty() && set_depths.back() >= depth) set_depths.pop_back();
+      while (!set_lists.empty() && set_lists.back().Depth >= depth) set_lists.pop_back();
       --depth;
     }
-    if (WordAt(s, i, "set")) set_depths.push_back(depth);
-    if (WordAt(s, i, "where") && !set_depths.empty() && set_depths.back() == depth) set_depths.pop_back();
+    if (in_set_list() && EndsSetList(s, i)) set_lists.pop_back();
+    if (c == ',' && in_set_list()) set_lists.back().AtAssignment = true;
+    if (WordAt(s, i, "set")) set_lists.push_back({depth, true});
     const size_t length = ComparisonAt(s, i);
     if (length == 0) continue;
-    if (!set_depths.empty() && set_depths.back() == depth) {
+    if (in_set_list() && set_lists.back().AtAssignment) {
+      set_lists.back().AtAssignment = false;
       i += length - 1;
       continue;
     }
@@ -357,10 +377,11 @@
       continue;
     }
     const std::string op = s.substr(i, length);
-    const std::string replacement = std::string(function) + "(" + TrimBlanks(left_operand) + ") " + op + " " +
-                                    std::string(function) + "(" + TrimBlanks(right_operand) + ")";
-    s.replace(left, right_end - left, replacement);
-    i = left + replacement.size() - 1;
+    const std::string left_side = std::string(function) + "(" + TrimBlanks(left_operand) + ") " + op + " ";
+    const std::string right_side = std::string(function) + "(" + TrimBlanks(right_operand) + ")";
+    s.replace(left, right_end - left, left_side + right_side);
+    // Go on with the right side: a subquery there has comparisons of its own.
+    i = left + left_side.size() - 1;
   }
   return s;
 }
